Changing a control's place or visibility at run time can leave the window showing the old picture. Hiding a control marks the tree for layout but requests no repaint, so it stays on screen until something else triggers a paint. Moving it repaints only the new rectangle. A new fixed size, or a changed `float` or `pos` attribute, reaches the screen just as late. Such changes should request a repaint of the area the control occupied and the parent area its siblings are laid out in. Setting an unchanged fixed size should request no repaint.

The clearest fault is in `SetVisible`. It stores the new flag first, then marks the tree with `NeedUpdate`, and finishes with `Invalidate`. But `Invalidate` forwards to the manager only while `m_visible` is true. When a control is being hidden the flag is already false at that point, so the one request that should erase it is dropped by its own guard.

`NeedUpdate` does not make up for that. In the manager it only sets `m_needLayout`, and the layout itself follows at a later size, paint or lookup. Marking the tree therefore says that the next paint must lay out first, but it does not cause that paint. The window code swaps the maximise and restore buttons through `SetVisible`, which is a typical caller; there a window resize probably repaints everything anyway and hides the problem.

The same gap exists in `SetFixedWidth` and `SetFixedHeight`. Both clamp the value, store it and call `NeedUpdate`, and that is all. If a handler changes a height while the window is idle, nothing asks for the paint that would run the layout, so the new height waits for an unrelated event such as a mouse move that happens to repaint something.

`SetPos` has a different form of the fault. It overwrites `m_rcItem` and then invalidates, so the manager only ever hears about the new rectangle. The pixels at the previous position are requested by nobody, unless another control happens to land on them. The two geometry attributes complete the picture: `float` assigns `m_float` with no request at all, and `pos` stores the offset and relies on the two size setters, which only mark layout.

Take a control at {10,20,110,50} inside a parent at {0,0,300,400}. Today `SetVisible(false)` produces `NeedUpdate` and no `Invalidate` on the manager. With the new code the manager receives `Invalidate` for {10,20,110,50} and then for {0,0,300,400}. If layout instead moves the visible control to {10,60,110,90}, today only {10,60,110,90} is requested, while afterwards {10,20,110,50} is requested first and the new rectangle second.

For the changes that lead to a layout, invalidating the control's own rectangle is not enough. When a child disappears or grows, its siblings move, and they are placed somewhere inside the parent. There is also the control that has never been laid out: its `m_rcItem` is still empty, so showing it requests an empty rectangle and may well achieve nothing. I therefore want a file-local helper, `InvalidateLayoutArea`, that requests the control's own rectangle and then that of the nearest ancestor whose rectangle is not empty.

I keep the control's own rectangle in that helper even though the parent usually covers it. A floating child may overhang its parent, and the parent's rectangle alone would then miss a strip. It also preserves the request that `SetVisible(true)` already makes today. The cost is one extra call to the manager, which already receives one per control whenever a visible tree is positioned.

The simplest alternative for hiding is to call `Invalidate` before the flag changes. That would erase the control itself, but it leaves the siblings and the empty rectangle case open. Removing the `m_visible` check from `Invalidate` would be worse, because then every text or colour change on a hidden control would ask for a paint. Instead the helper does not consult the control's own flag, and the callers that must respect it check `m_visible` themselves. The comment in `Invalidate` has to say that hiding is requested elsewhere.

Another option is to make `NeedUpdate` itself request a paint. It belongs to the manager, though, and it knows neither which control changed nor which area is affected, so it could only ask for the whole window. The control has both its rectangle and its parent, so the request belongs here. The helper can be a free function in an anonymous namespace because `GetManager`, `GetParent` and `GetPos` are all public and const, so the class declaration is not touched.

For the fixed sizes I separate marking from repainting. `NeedUpdate` stays unconditional, because a caller may set the same size after changing something else, and today that still leads to a layout. The repaint request is made only when the clamped value differs from the stored one and the control is visible. Without that condition, any code that sets a constant size while painting would keep asking for another paint. The comparison is made after clamping, so -5 on a control whose fixed width is 0 counts as unchanged.

In `SetPos` the old rectangle is requested through the existing `Invalidate`, called before `m_rcItem` is replaced, so its checks for a manager and for visibility apply as they are. I do this only when the old rectangle is not empty and really differs from the new one. A first layout or a repeated layout with the same result then makes exactly the single request it makes now. The comparison uses the collapsed rectangle, so {10,0,5,20} is compared as {10,0,10,20}.

The attributes need slightly more care. `float` should act only when the parsed value differs, and then both mark layout and request the repaint. For `pos`, the setters already cover a changed size, but a control with pos '10,10,50,30' that receives '20,10,60,30' keeps its 40 by 20 size and changes only its offset. The size setters would mark layout and request nothing, so `pos` compares the offset and makes the request itself. A value that `ParseRect` rejects still changes nothing. While a skin is being loaded there is probably no manager yet, and the helper then returns at once.

Existing behaviour outside these requests stays put. Focus is still taken from a focused control when it is hidden, before the layout mark. The `KILLFOCUS` event that probably follows calls `Invalidate` on a control that is already hidden, so that request is dropped, but the area is requested a moment later anyway. The order of flag, focus, layout mark and repaint does not change, so a host that reacts to the request sees the final state.

Tests should observe what the manager's window is asked to repaint, or render again only after such a request. They should pin down hiding a laid-out control, showing one whose rectangle is still empty, moving a control so that both rectangles are requested, and changing only the offset through `pos`. Two negative cases matter as well: setting the same fixed height twice makes no second repaint request, and changing the size of a hidden control makes none. I still have to check how the manager combines several requests before one paint, but a layout that positions many controls already depends on that working.

@@ -17,6 +17,31 @@
 
 namespace SkinUI {
 
+namespace {
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Requests the repaint that goes with a layout change of `control`. NeedUpdate only marks the
+// tree, so without this request the new layout would wait for an unrelated paint.
+//
+// The control's own visible flag is not consulted, since SetVisible calls this just after clearing
+// it. Other callers check the flag themselves.
+void InvalidateLayoutArea(const CControlUI& control) {
+  PaintManager* manager = control.GetManager();
+  if (manager == nullptr) return;
+  // The control's own rectangle is requested too, as a floating control may overhang its parent.
+  manager->Invalidate(control.GetPos());
+  // Siblings may move anywhere inside the parent. An ancestor that has no area yet is skipped in
+  // favour of the next one up.
+  const CControlUI* area = control.GetParent();
+  while (area != nullptr && area->GetPos().IsEmpty()) area = area->GetParent();
+  if (area != nullptr) manager->Invalidate(area->GetPos());
+}
+
+}  // namespace
+
 CControlUI::CControlUI() = default;
 
 CControlUI::~CControlUI() {
@@ -46,6 +71,9 @@
   // {10,0,5,20} becomes {10,0,10,20}.
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
+  // The area being left needs a repaint as well, so it is requested while m_rcItem still holds it.
+  // For example, a move from {0,0,50,20} to {0,30,50,50} requests both rectangles.
+  if (!m_rcItem.IsEmpty() && !SameRect(m_rcItem, r)) Invalidate();
   m_rcItem = r;
   Invalidate();
 }
@@ -53,13 +81,22 @@
 void CControlUI::SetFixedWidth(int cx) {
   // Negative sizes clamp to 0. A size of 0 means no fixed size, which the vertical layout treats
   // as flexible.
-  m_fixedWidth = cx < 0 ? 0 : cx;
+  const int width = cx < 0 ? 0 : cx;
+  const bool changed = m_fixedWidth != width;
+  m_fixedWidth = width;
   if (m_manager != nullptr) m_manager->NeedUpdate();
+  // Only a real change asks for a paint, so setting the same size again and again cannot keep the
+  // window repainting.
+  if (changed && m_visible) InvalidateLayoutArea(*this);
 }
 
 void CControlUI::SetFixedHeight(int cy) {
-  m_fixedHeight = cy < 0 ? 0 : cy;
+  // Clamping and repainting follow the same rules as in SetFixedWidth.
+  const int height = cy < 0 ? 0 : cy;
+  const bool changed = m_fixedHeight != height;
+  m_fixedHeight = height;
   if (m_manager != nullptr) m_manager->NeedUpdate();
+  if (changed && m_visible) InvalidateLayoutArea(*this);
 }
 
 void CControlUI::SetVisible(bool visible) {
@@ -68,7 +105,9 @@
   // Hiding the focused control takes the manager's focus off it.
   if (!visible && m_focused && m_manager != nullptr) m_manager->SetFocus(nullptr);
   if (m_manager != nullptr) m_manager->NeedUpdate();
-  Invalidate();
+  // Invalidate would drop the request of a control that has just been hidden, and a control shown
+  // for the first time may have no rectangle of its own yet.
+  InvalidateLayoutArea(*this);
 }
 
 void CControlUI::SetEnabled(bool enabled) {
@@ -101,16 +140,27 @@
   } else if (n == L"float") {
     // Boolean attributes accept only the exact lowercase text true; any other value, TRUE
     // included, means false.
-    m_float = std::wcscmp(value, L"true") == 0;
+    const bool isFloat = std::wcscmp(value, L"true") == 0;
+    if (m_float != isFloat) {
+      m_float = isFloat;
+      // Entering or leaving the parent's flow moves the siblings too.
+      if (m_manager != nullptr) m_manager->NeedUpdate();
+      if (m_visible) InvalidateLayoutArea(*this);
+    }
   } else if (n == L"pos") {
     RECT rc{};
     // For example, pos '-10,5,30,25' gives offset (30,5) and a fixed size of 40 by 20. A value
     // that ParseRect rejects changes nothing.
     if (ParseRect(value, &rc)) {
       // A negative left or top anchors by the right or bottom value instead.
-      m_floatOffset = {rc.left >= 0 ? rc.left : rc.right, rc.top >= 0 ? rc.top : rc.bottom};
+      const POINT offset = {rc.left >= 0 ? rc.left : rc.right, rc.top >= 0 ? rc.top : rc.bottom};
+      const bool moved = offset.x != m_floatOffset.x || offset.y != m_floatOffset.y;
+      m_floatOffset = offset;
       SetFixedWidth(rc.right - rc.left);
       SetFixedHeight(rc.bottom - rc.top);
+      // The size setters mark the layout but request a repaint only for a new size, so a changed
+      // offset makes its own request.
+      if (moved && m_visible) InvalidateLayoutArea(*this);
     }
   } else if (n == L"width") {
     SetFixedWidth(static_cast<int>(std::wcstol(value, nullptr, 10)));
@@ -154,7 +204,8 @@
 }
 
 void CControlUI::Invalidate() {
-  // A hidden control, or one without a manager, requests no repaint.
+  // A hidden control, or one without a manager, requests no repaint here. The repaint that erases a
+  // control being hidden is requested by SetVisible.
   if (m_manager != nullptr && m_visible) m_manager->Invalidate(m_rcItem);
 }
 
